Received HTML that is laid out with block elements such as section, article, header, footer, address or fieldset loses its line structure when it is sanitised. These elements give way to their content and leave nothing in their place, so the text of two neighbouring sections runs together on one line, with the last word of one joined to the first word of the next. Text that stood on separate lines because of such an element should stay on separate lines. There should be no extra break where a kept block element, or an existing line break, already separates the text.

Serialize walks the parsed tree and treats an HTML element in one of three ways. It skips the element together with its content, it writes the element's tag and visits its children, or it writes no tag and still visits the children. The third way is the one that goes wrong. The frame is pushed with Kept set to false, so nothing is written when the element is entered and nothing when it is left.

That is right for an inline element, because its tag has no influence on where lines begin. It is wrong for a block element such as section or article, because a browser starts a new line at both edges of such an element. Once the tags are gone, the separation is gone too, and the loop has no notion of a line that could replace it.

Take the input <section>Servers restart</section><section>Save your work</section>. At present both sections are unwrapped and the result is "Servers restartSave your work", with two words fused. With line tracking, the end of the first section finds text on the line and makes a break due. The next text node writes that break first, so the result is "Servers restart<br>Save your work". SanitizeHtml feeds the hint notice form as well as message text, and a notice is a likely place for this kind of markup.

The shortest remedy would be to write a div in place of each such element, or simply to add these elements to the kept set. I decide against both. The header promises a fixed list of kept elements and says that other elements give way to their content, and callers may rely on that. A div would also change the result for a lone section around a whole message, where nothing needs separating. A br is already in the kept set, and it appears only where text would otherwise join.

Writing a br at every edge would be just as wrong. Nested wrappers would then produce several breaks in a row, and a section at the start or end of the content would add an empty line. So an edge only records that a break is due, and only if something already stands on the line. The break is written when the next visible content arrives. If nothing follows, it is never written, and any number of edges in between still give one break.

Kept block elements need the opposite treatment. A p, a div or a table cell separates its content by its own tag, so both of its edges clear the line state, including a break that is still due. For Hi<article><p>b</p></article>bye the result is "Hi<p>b</p>bye" under the present lines and stays exactly that under the new ones. The article makes a break due, the opening p cancels it, and after the closing p there is nothing on the line for the article's end to act on. The same rule prevents a break from being written between table rows or cells.

To tell these cases apart I need two small classifications: the unwrapped elements that begin and end a line, and the kept elements that flow within one. Any kept element outside the inline list counts as a block. Elements in neither group, such as an unknown tag, leave the line state alone, so unwrapping them still joins their text to its surroundings, as inline content should.

Whitespace nodes need care. Markup is often indented, and the newline between two sections must neither count as content nor trigger the break. It is written as before, and the break comes in front of the next real text. An img counts as content. A br first writes a break that is due and then leaves the line empty, so a<section><br>b</section> keeps its blank line, while a<br><section>b</section> gains no second break.

The tracking looks at element names and does not read style values or white-space rules. Inside a pre, text that ends in a newline directly before an unwrapped block therefore gets a break as well and shows an empty line. I accept that, because the alternative is to interpret styles, and such markup is probably rare. The walk stays iterative, and the state is two booleans next to the stack, so deep nesting costs nothing new.

Tests should pin down the two neighbouring sections, the same pair with whitespace between them, nested wrappers that give one break, and a lone section that gives its bare content. They should also cover the article around a p, a section inside a table cell followed by another cell, and the two br cases. An unknown inline element between two words should still add nothing. I should also check that the existing sanitiser tests contain no case that expects text joined across one of these block elements.

@@ -115,6 +115,48 @@
     }
 }
 
+// Elements that are not kept but begin and end a line: when they give way to their content, the
+// text around them must not run together.
+bool IsUnwrappedBlock(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kept elements that flow within a line; every other kept element separates text by itself.
+bool IsKeptInline(GumboTag tag) {
+    static const GumboTag tags[] = {
+        GUMBO_TAG_SPAN,   GUMBO_TAG_FONT,   GUMBO_TAG_A,  GUMBO_TAG_IMG,   GUMBO_TAG_BR,
+        GUMBO_TAG_B,      GUMBO_TAG_I,      GUMBO_TAG_U,  GUMBO_TAG_S,     GUMBO_TAG_STRIKE,
+        GUMBO_TAG_STRONG, GUMBO_TAG_EM,     GUMBO_TAG_SMALL, GUMBO_TAG_BIG, GUMBO_TAG_SUB,
+        GUMBO_TAG_SUP,    GUMBO_TAG_CODE};
+    for (GumboTag t : tags) {
+        if (t == tag)
+            return true;
+    }
+    return false;
+}
+
 bool IsVoid(GumboTag tag) {
     return tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR ||
            tag == GUMBO_TAG_COL;
@@ -302,9 +344,33 @@
     bool Kept;     // an open tag was written
 };
 
+// The line being written, as the browser will show it.
+struct TLine {
+    bool HasContent = false; // text or a picture stands on it
+    bool BreakDue = false;   // an unwrapped block ended it; "<br>" goes before the next content
+};
+
+// Called where an element begins and where it ends.
+void CrossEdge(TLine& line, GumboTag tag) {
+    if (IsUnwrappedBlock(tag)) {
+        if (line.HasContent)
+            line.BreakDue = true;
+        line.HasContent = false;
+    } else if (IsKept(tag) && !IsKeptInline(tag)) {
+        line = TLine();
+    }
+}
+
+void WriteDueBreak(std::string& out, TLine& line) {
+    if (line.BreakDue)
+        out += "<br>";
+    line.BreakDue = false;
+}
+
 // Walks the tree without recursion: received HTML may nest as deep as it likes.
 std::string Serialize(const GumboNode* body, TPictures pictures) {
     std::string out;
+    TLine line;
     std::vector<TFrame> stack{{body, 0, false}};
     while (!stack.empty()) {
         TFrame& top = stack.back();
@@ -315,6 +381,7 @@
                 out += gumbo_normalized_tagname(top.Node->v.element.tag);
                 out += '>';
             }
+            CrossEdge(line, top.Node->v.element.tag);
             stack.pop_back();
             continue;
         }
@@ -323,6 +390,10 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
+            if (child->type != GUMBO_NODE_WHITESPACE) {
+                WriteDueBreak(out, line);
+                line.HasContent = true;
+            }
             AppendEscaped(out, child->v.text.text, false);
             break;
         case GUMBO_NODE_ELEMENT:
@@ -330,6 +401,11 @@
             const GumboElement& e = child->v.element;
             if (e.tag_namespace != GUMBO_NAMESPACE_HTML || IsDroppedWithContent(e.tag))
                 break;
+            CrossEdge(line, e.tag);
+            if (e.tag == GUMBO_TAG_IMG || e.tag == GUMBO_TAG_BR) {
+                WriteDueBreak(out, line);
+                line.HasContent = e.tag == GUMBO_TAG_IMG;
+            }
             const bool kept = IsKept(e.tag);
             if (kept)
                 OpenTag(out, e, pictures);
